A non-finite control value in a sample frame currently passes unchecked into the stages. A NaN noise level, for instance, makes the noise floor NaN and feeds it to the channel filters, where one bad value can silence the wet signal long after the control has recovered. When the reduction rate, the filter cutoffs and tone, the noise and gate controls or the drift offset are not finite, the audio should keep playing, with the affected stage in a harmless setting. A control replaced this way should not count as a signal fault. Results for finite controls must stay exactly as they are.

The wet path is careful with samples. Between most stages runWetFrame calls dsp::sanitise or sanitiseFrame, so a stage that produces a NaN hands on 0 and the fault is counted. The control values in SampleFrame get no such care. The effective rate, lpf, hpf, tone, noise level, activity gain, gate side-chains and gate blend all go straight into engine calls, and a NaN or an infinity among them turns a clean sample into a bad one inside the stage.

The noise level shows the problem best. framedNoise is true only when frame.noise > 0.0f, and that comparison is false for NaN, so a stereo frame with a NaN level takes the per-channel floorSample branch. The comment beside framedNoise explains that branch by saying that level 0 moves nothing, but NaN is not 0. NoiseEngine::floorSample returns silence only when level <= 0.0f, which is false for NaN as well, so it goes on to compute an audible floor from a NaN level.

Take a channel whose anti-image output y is 0.25 while frame.noise is NaN. Today y += floor.noise gives NaN, and nothing sanitises that sum before channelFilters steps on it. The sanitiser that follows the filters then turns the output into 0. The filters keep state from sample to sample, so the NaN probably stays in them and later samples come out as 0 too, even after the level is finite again. With a level of 0 in place of NaN, floorSample returns an empty floor and y stays at 0.25.

An infinite level takes the other branch, because infinity is greater than 0, and floorFrame then scales the noise by it. A non-finite activity gain is just as harmful with a perfectly good level. I therefore treat the two together: playableNoise gives 0 when either of them is not finite. Falling back to an activity gain of 1 would be wrong, since it could play the floor at a moment when the activity gain is meant to hold it down.

The gate has the same weakness at the end of the frame. With the gate bypassed and its echo at rest, GateProcessor returns x when the blend is at least 0.99999 and x + (x - x) * blend otherwise. For x = 0.5 and a NaN gateBlend the comparison fails and the result is NaN. With the blend replaced by 1, the same frame returns 0.5. No sanitiser follows the gate call in runPostStages, so the caller receives the bad value directly.

For both side-chain amounts the neutral value is 0, because the gate's gain enters as 1 + (gain - 1) times the ramp, and a ramp of 0 makes that factor 1. The signal and the noise floor then pass ungated, which is better than dropping out. These fallbacks, 0 for the side-chains and the noise and 1 for the blend, are also the defaults that SampleFrame declares, so a replaced control behaves like one that was never set.

The effective rate is used twice, once per chunk for the anti-image cutoff and once per sample by the rate reducers. Both places should agree on the fallback, otherwise the cutoff would belong to a different rate from the hold. I use the host rate, which probably amounts to no reduction at all. The default of 44100 in SampleFrame would be arbitrary here, because it would reduce the rate on a host that runs at 96000.

The channel filters need a different answer. There is no obviously neutral setting for lpf, tone and hpf that I can derive here, and jumping to a guessed cutoff would be audible. Skipping updateCutoffs for that chunk leaves the filters on the cutoffs they already have, and the next chunk with finite values moves them on. I include the drift's swing in the check, because it goes into the same call. The comment in runWetFrame that says the cutoffs were set for this chunk then has to allow for cutoffs kept from an earlier one.

The drift offset is not a control that enters a stage, but it leaves through the same frame and positions the dry signal. MachineDrift already guards its own ring read against a non-finite position, yet it records the offset without that guard. Whether its delay bounding ever lets such a value through still has to be checked. A fallback of 0 means the dry path sits at the base delay, so the guard costs little and closes the route into the dry tap.

One alternative is to sanitise the sum after the noise is added, as the other stages do with their outputs. That protects the filters, but it replaces the whole sample by 0, so the music disappears for as long as the level is bad. Replacing the level keeps the 0.25 from the example. Reusing dsp::sanitise on the controls does not fit either: a blend has to fall back to 1 and a rate to the host rate, and a call to it would also count a fault.

Another alternative is to clean the frame once in runControlRate, which takes it by mutable reference. That function runs once per chunk of up to 32 samples, while the frame's values are meant to be per sample, so the frame loop probably writes fresh ones after it. A value that goes bad in the middle of a chunk would slip past. Checking where each value is used costs a few isfinite calls per frame, and it does not depend on the order in which the caller fills the frame.

A replaced control leaves meters.nonFiniteCount alone, and that is a visible difference. Today a NaN noise level raises the count through the sanitiser behind the channel filters. That count probably also drives the chain's recovery, which resets engines and mutes briefly. When the control is replaced ahead of the stage, no sample goes bad and no engine holds a bad state, so a reset would only interrupt sound that is fine. Bad samples themselves are still counted as before.

The gate's noiseActive flag must follow the same judgement as the floor. If only the activity gain is NaN, the floor is now silent, and a flag that still read frame.noise > 0.0f would make the gate listen to a key of 0 and close. runPostStages therefore asks playableNoise as well. The bit depth stays as it is: its conversion belongs to advanceBitDepth and applyCrushBits, and how they treat a NaN still has to be checked separately.

Tests should run one chain with a single control set to NaN, and again to infinity, and compare it with a twin chain whose frame carries the fallback. For the noise level, activity gain, side-chains, blend and rate, the outputs must match and the fault count must not move. For the cutoffs, a bad chunk must sound like one that leaves the previous cutoffs standing. A further case should restore the control and confirm that audio continues. With finite controls every helper returns its input, so those results stay bit for bit the same.

@@ -10,6 +10,40 @@
 {
 // The drift stage hands on at most this level.
 constexpr float kDriftStageLimit = 2.0f;
+
+// What a frame's control falls back to when it is not finite: the value at which its stage does no harm to
+// the signal.
+constexpr float kSilentNoise = 0.0f;
+constexpr float kUngated = 0.0f; // a side-chain amount at which the gate's gain leaves its target alone
+constexpr float kFullGateBlend = 1.0f;
+constexpr float kNoDriftOffset = 0.0f;
+
+// The control itself while it is finite, else the fallback. A replaced control is not counted as a fault: the
+// count is for samples, and none goes bad when the control is replaced ahead of its stage.
+float finiteOr(float control, float fallback)
+{
+    return std::isfinite(control) ? control : fallback;
+}
+
+// The noise level a frame can play. A level or an activity gain that is not finite gives 0, at which the floor
+// is silent and the noise engine does not move.
+float playableNoise(float level, float activityGain)
+{
+    return std::isfinite(activityGain) ? finiteOr(level, kSilentNoise) : kSilentNoise;
+}
+
+// The rate the reducers and the anti-image filters work at: the host rate when the effective rate is not
+// finite, so both take the same one.
+float usableRate(float effectiveRate, double hostRate)
+{
+    return finiteOr(effectiveRate, static_cast<float>(hostRate));
+}
+
+// Whether the channel filters can take new cutoffs from these values.
+bool cutoffsAreFinite(float lpf, float tone, float swing, float hpf)
+{
+    return std::isfinite(lpf) && std::isfinite(tone) && std::isfinite(swing) && std::isfinite(hpf);
+}
 } // namespace
 
 // Gives every engine the host rate. The per-channel stages (anti-image filters, crushers, rate
@@ -99,9 +133,13 @@
     // Moves the smoothed bit depth across the whole chunk. applyCrushBits hands the result to the
     // crushers, with lastCrushBits as the last value applied.
     applyCrushBits(bitCrushers, lastCrushBits, smoothedControls.advanceBitDepth(chunkLength));
-    updateAntiImageCutoff(antiImageFilters, lastAntiImageCutoff, frame.effectiveRate, currentSampleRate);
+    const float reducerRate = usableRate(frame.effectiveRate, currentSampleRate);
+    updateAntiImageCutoff(antiImageFilters, lastAntiImageCutoff, reducerRate, currentSampleRate);
     const float swing = drift.toneSwing();
-    channelFilters.updateCutoffs(frame.lpf, frame.tone, swing, frame.hpf);
+    // A value that is not finite would reach the filters' coefficients and from there their states. The
+    // filters then keep the cutoffs they have until a chunk brings finite values again.
+    if (cutoffsAreFinite(frame.lpf, frame.tone, swing, frame.hpf))
+        channelFilters.updateCutoffs(frame.lpf, frame.tone, swing, frame.hpf);
     drift.advanceRun(chunkLength); // after the swing, which belongs to the state before the chunk
 }
 
@@ -145,7 +183,12 @@
     // a frame, so this gives what running each channel through all stages in turn gives. The engines with a
     // frame step run both channels side by side.
     const bool stereo = numChannels == 2;
-    const bool framedNoise = stereo && frame.noise > 0.0f; // else floorSample, which at level 0 moves nothing
+    // The frame's controls as the stages below may take them. The noise is added behind the last sanitiser ahead
+    // of the channel filters, so a level that is not finite must not get as far as the noise engine.
+    const float reducerRate = usableRate(frame.effectiveRate, currentSampleRate);
+    const float noiseLevel = playableNoise(frame.noise, frame.activityGain);
+    const float noiseSidechain = finiteOr(frame.gateNoiseSidechain, kUngated);
+    const bool framedNoise = stereo && noiseLevel > 0.0f; // else floorSample, which at level 0 moves nothing
     auto& faults = meters.nonFiniteCount;
     // When frontDone is true, runFrontBlock has already sanitised and driven this frame. In that
     // case the input key and the before-Sordel filter are skipped here.
@@ -178,7 +221,7 @@
         float y = dsp::sanitise(x[channel], faults);
         // The hold hands on a sanitised input (or its reset 0) and the crusher a value within -1..1: neither
         // output needs the sanitiser.
-        y = rateReducers[ch].processSample(y, frame.effectiveRate);
+        y = rateReducers[ch].processSample(y, reducerRate);
         y = bitCrushers[ch].processSample(y);
         // The post-Sordel key is taken after the anti-image filter and before any noise is added,
         // so the gate's key never contains the noise floor.
@@ -187,8 +230,8 @@
         // The gate's gain as the previous sample left it shapes the noise while its side-chain is on.
         if (!framedNoise)
         {
-            const auto floor = noiseEngine.floorSample(channel, frame.noise, frame.activityGain,
-                                                       gateProcessor.channelGains()[ch], frame.gateNoiseSidechain);
+            const auto floor = noiseEngine.floorSample(channel, noiseLevel, frame.activityGain,
+                                                       gateProcessor.channelGains()[ch], noiseSidechain);
             frame.noiseKey[channel] = floor.detector;
             y += floor.noise;
         }
@@ -199,8 +242,7 @@
     if (framedNoise)
     {
         NoiseEngine::FloorSample floor[2];
-        noiseEngine.floorFrame(frame.noise, frame.activityGain, gateProcessor.channelGains(), frame.gateNoiseSidechain,
-                               floor);
+        noiseEngine.floorFrame(noiseLevel, frame.activityGain, gateProcessor.channelGains(), noiseSidechain, floor);
         for (int channel = 0; channel < 2; ++channel)
         {
             frame.noiseKey[channel] = floor[channel].detector;
@@ -208,7 +250,8 @@
         }
     }
 
-    // Cutoffs were set for this chunk in runControlRate; here only the filter states step.
+    // runControlRate set the cutoffs for this chunk, or kept the earlier ones when the new values were not
+    // finite; here only the filter states step.
     if (stereo)
         channelFilters.processFrame(x);
     else
@@ -230,9 +273,10 @@
     {
         // Clamps the drift output to plus or minus 2 (kDriftStageLimit), so 3.5 becomes 2.0, and
         // turns a non-finite value into 0, counted as a fault. The frame then records each
-        // channel's current drift delay offset.
+        // channel's current drift delay offset, which places the dry signal: an offset that is not
+        // finite is recorded as 0, the drift at rest.
         x[channel] = dsp::sanitiseWithin(x[channel], kDriftStageLimit, faults);
-        frame.driftOffset[channel] = drift.getDelayOffset(channel);
+        frame.driftOffset[channel] = finiteOr(drift.getDelayOffset(channel), kNoDriftOffset);
     }
     // The filter engine has one of three slots: before Sordel (handled earlier), after the drift,
     // or after the tone stage.
@@ -250,14 +294,19 @@
 
 // The gate gets its keys from the input, the post-Sordel signal, the wet signal (passed twice) and
 // the noise detector, plus whether noise is on. More than one channel takes the stereo path.
+// Whether noise is on is judged as in runWetFrame, so a floor kept silent there is not used as a key here.
 void SordelChain::runPostStages(SampleFrame& frame, int nCh, float (&wet)[2])
 {
+    const float noiseLevel = playableNoise(frame.noise, frame.activityGain);
     const GateProcessor::FrameKeys keys{frame.inputKey, frame.postSordelKey, wet, wet,
-                                        frame.noiseKey, frame.noise > 0.0f};
+                                        frame.noiseKey, noiseLevel > 0.0f};
+    // Both values multiply into the wet signal, and no sanitiser follows the gate here.
+    const float sidechain = finiteOr(frame.gateSidechain, kUngated);
+    const float blend = finiteOr(frame.gateBlend, kFullGateBlend);
     if (nCh > 1)
-        gateProcessor.processFrame<2>(wet, keys, frame.gateSidechain, frame.gateBlend);
+        gateProcessor.processFrame<2>(wet, keys, sidechain, blend);
     else
-        gateProcessor.processFrame<1>(wet, keys, frame.gateSidechain, frame.gateBlend);
+        gateProcessor.processFrame<1>(wet, keys, sidechain, blend);
 }
 
 // Relaxed stores order nothing among the three values, so a reader may see them from different
